The tests for the GLib owning pointer cover objects and errors, but the same header also owns strings, bytes and variants, and pairs callback data with the GLib call that frees it. None of that is checked today. A mistake there would be a leak or a double free that no test notices. Please cover bytes, variants and strings, the rule that an owner without a reference function cannot be copied, and moving one object owner over another. Also cover callback data for a signal connection, an idle source and an async call, each freed exactly once and at the right moment.

The test names it imports show what the file covers today: adopt_object, GErrorPtr, GObjectPtr and ref_object. The header offers more than that. It also has aliases for GBytes, GVariant and gchar, and a second half about callback data: new_data makes it, and free_data, free_closure_data or take_data frees it. None of those names appears among the using declarations, so nothing here calls them.

The callback half matters most to me. GLib takes an untyped gpointer and a function to call on it, so the compiler cannot tell whether the data is freed once, twice or never. A wrong pairing compiles cleanly and shows up later as a leak or as a crash in a signal emission. That contract can only be checked by handing data to GLib and counting what comes back.

To count, I need callback data that reports its own life. I use a small Tally with calls and freed, kept on the test's stack, and a Counted struct that refers to it and increments freed in its destructor. The tally outlives the data, so reading it after the data is gone is safe. Counted stays an aggregate with a destructor. This suits new_data, which builds its object with braces, and it means that form of construction is exercised too.

I could call free_data directly on a pointer from new_data and look at the count. That would only show that delete runs a destructor. The question is whether each function fits the GLib slot it is meant for, in signature and in timing, so the tests go through real GLib calls. The file already includes gio, so GSimpleAction and GTask are available without a new library.

For the signal case I connect to the activate signal of a GSimpleAction, with free_closure_data as the destroy notify, and activate the action twice. Two calls are deliberate, because a signal handler can run any number of times and its data must survive each run. After them calls is 2 and freed is 0. Disconnecting outside an emission drops the closure at once, so freed becomes 1, and it must still be 1 after the action itself is released.

An idle source has two ways to end, and both must free the data. One source is left to run and returns G_SOURCE_REMOVE; the other is removed by its id before the main context is iterated. For the removed one, freed is 1 immediately after g_source_remove, and calls stays 0 even once the context has run. For the other, both counters are 1 after dispatching. A destroy notify that only worked after a dispatch would fail on the removed source.

The async case differs because GLib does not free the data of a GAsyncReadyCallback. The callback has to take it, which is what take_data is for. I complete a GTask and drop my reference to it before anything is dispatched. The task returns through the main context and not inside g_task_return_boolean, so freed is still 0 at that point. After dispatching, calls is 1 and freed is 1, because the unique_ptr goes out of scope when the callback returns.

The idle and async tests need the main context to run. I prefer a loop over g_main_context_iteration with may_block set to FALSE to one that blocks until a counter changes. An idle source is ready at once, so the non-blocking loop reaches it and then stops when nothing is left. If a callback were never scheduled, the test would fail on its counters instead of hanging.

For bytes, Counted is useful again. g_bytes_new_with_free_func takes a free function and user data, so the GBytes can carry a Counted and report the moment it is freed. I copy the owner into an outer variable and let the first owner go. With the copy still holding a reference, freed is 0 and the size is still readable. When the copy goes too, freed is 1. That checks both g_bytes_ref and g_bytes_unref in the alias without looking at a private reference count.

GVariant offers no such reliable signal. g_variant_new_from_data has a notify, but GLib leaves the time of that call unspecified, so a check on it would rest on an implementation detail. I therefore follow the documented route, which is to sink the new variant and then adopt it, and I check that it is no longer floating. The same variant then fills a GCharPtr through g_variant_get with the format s. That call returns a newly allocated string, so it is a genuine transfer-full out-argument.

A GCharPtr has no reference function, so two owners of one string would free it twice. The header prevents this with a requires clause on copying, and the right place to pin that down is compile time. Static assertions on GCharPtr and GErrorPtr state that neither can be copy-constructed or copy-assigned, which needs type_traits. At run time I move the string and check that the pointer is the same and the source is empty.

The object test has a smaller gap. It move-constructs an owner and copy-assigns one, but it never move-assigns a non-empty owner over an owner that already holds something. At the end of the inner block owner, second and moved each hold a reference, so the count is 3. Assigning std::move(second) to moved must release the reference moved had and take over the one in second. The count is then 2 and second is empty. If the old reference were leaked, the count would stay at 3.

That step does not disturb the check after the block. Today second and moved each drop one reference on leaving, taking 3 to 1. With the move assignment only moved still holds one, so 2 goes to 1, and the following expectation holds for the same reason as before. No existing check changes or goes away.

The opening comment describes only owners and references, so it should also say how callback data is released. The header needs no change, since the behaviour I expect follows from its code and from what GLib documents. I have not yet run these tests, so the timing of the disconnect and of the task's return are the two expectations to watch in the first run.

@@ -1,23 +1,45 @@
 // The owning pointer for GLib types: adopt takes a reference over, ref and a
 // copy each take one of their own, a move and release pass one on, and every
-// owner drops exactly its own, so the object goes with its last owner.
+// owner drops exactly its own, so the object goes with its last owner. Data
+// made for a callback is freed once: by GLib through the destroy notify it was
+// given, or by the one callback that takes it.
 #include "shell/gtk/gptr.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace verdalune::testkit {
 namespace {
 
 using shell::gtk::adopt_object;
+using shell::gtk::free_closure_data;
+using shell::gtk::free_data;
+using shell::gtk::GBytesPtr;
+using shell::gtk::GCharPtr;
 using shell::gtk::GErrorPtr;
 using shell::gtk::GObjectPtr;
+using shell::gtk::GVariantPtr;
+using shell::gtk::new_data;
 using shell::gtk::ref_object;
+using shell::gtk::take_data;
 
 guint refs(GObject* object) { return object->ref_count; }
+
+// What became of one piece of callback data; it outlives the data.
+struct Tally {
+    int calls = 0;
+    int freed = 0;
+};
+
+// Callback data that counts its own end.
+struct Counted {
+    Tally& tally;
+    ~Counted() { ++tally.freed; }
+};
 
 TEST(GPtr, EachOwnerHoldsAndDropsExactlyItsOwnReference) {
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -38,6 +60,10 @@
             EXPECT_EQ(refs(object), 4u);
             copy = nullptr;
             EXPECT_EQ(refs(object), 3u);
+            // Moved over an owner: the reference that one held is dropped.
+            moved = std::move(second);
+            EXPECT_EQ(refs(object), 2u);
+            EXPECT_FALSE(second);
         }
         EXPECT_EQ(refs(object), 1u);
         GObject* given_up = owner.release();
@@ -58,6 +84,39 @@
     g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second");
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->message, "second");
+}
+
+// Without a function that makes another reference there is no second owner.
+static_assert(!std::is_copy_constructible_v<GErrorPtr> && !std::is_copy_assignable_v<GErrorPtr>);
+static_assert(!std::is_copy_constructible_v<GCharPtr> && !std::is_copy_assignable_v<GCharPtr>);
+
+TEST(GPtr, AStringReadFromAVariantHasOneOwnerAtATime) {
+    auto variant = GVariantPtr::adopt(g_variant_ref_sink(g_variant_new_string("text")));
+    EXPECT_FALSE(g_variant_is_floating(variant.get()));
+    GCharPtr text;
+    g_variant_get(variant.get(), "s", text.out());
+    ASSERT_TRUE(text);
+    gchar* held = text.get();
+    GCharPtr moved = std::move(text);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_STREQ(moved.get(), "text");
+}
+
+TEST(GPtr, BytesGoWithTheirLastOwner) {
+    static const char data[] = "bytes";
+    Tally tally;
+    {
+        GBytesPtr copy;
+        {
+            auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(
+                data, sizeof data, free_data<Counted>, new_data<Counted>(tally)));
+            copy = bytes;
+        }
+        EXPECT_EQ(tally.freed, 0);
+        EXPECT_EQ(g_bytes_get_size(copy.get()), sizeof data);
+    }
+    EXPECT_EQ(tally.freed, 1);
 }
 
 // What GLib logs while it is heard, in place of its default handler.
@@ -138,5 +197,70 @@
     EXPECT_EQ(alive, nullptr) << "the owner did not drop its one reference";
 }
 
+// Runs what is ready on the default main context, without waiting for more.
+void dispatch_ready() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+void on_activate(GSimpleAction*, GVariant*, gpointer data) {
+    ++static_cast<Counted*>(data)->tally.calls;
+}
+
+gboolean on_idle(gpointer data) {
+    ++static_cast<Counted*>(data)->tally.calls;
+    return G_SOURCE_REMOVE;
+}
+
+void on_done(GObject*, GAsyncResult*, gpointer data) {
+    auto taken = take_data<Counted>(data);
+    ++taken->tally.calls;
+}
+
+TEST(CallbackData, OfASignalHandlerLastsAsLongAsTheConnection) {
+    Tally tally;
+    auto action = adopt_object(g_simple_action_new("act", nullptr));
+    const gulong id = g_signal_connect_data(
+        action.get(), "activate", G_CALLBACK(on_activate), new_data<Counted>(tally),
+        free_closure_data<Counted>, static_cast<GConnectFlags>(0));
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(tally.calls, 2);
+    EXPECT_EQ(tally.freed, 0);
+    g_signal_handler_disconnect(action.get(), id);
+    EXPECT_EQ(tally.freed, 1);
+    action.reset();
+    EXPECT_EQ(tally.freed, 1);
+}
+
+TEST(CallbackData, OfASourceIsFreedWhetherItRanOrWasRemoved) {
+    Tally ran;
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, new_data<Counted>(ran), free_data<Counted>);
+    Tally removed;
+    const guint id = g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, new_data<Counted>(removed),
+                                     free_data<Counted>);
+    g_source_remove(id);
+    EXPECT_EQ(removed.freed, 1);
+    dispatch_ready();
+    EXPECT_EQ(ran.calls, 1);
+    EXPECT_EQ(ran.freed, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(removed.freed, 1);
+}
+
+// GLib does not free the data of an async call: its one callback takes it.
+TEST(CallbackData, OfAnAsyncCallIsFreedByTheCallbackThatTakesIt) {
+    Tally tally;
+    {
+        auto task = adopt_object(
+            g_task_new(nullptr, nullptr, on_done, new_data<Counted>(tally)));
+        g_task_return_boolean(task.get(), TRUE);
+    }
+    EXPECT_EQ(tally.freed, 0);
+    dispatch_ready();
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.freed, 1);
+}
+
 }  // namespace
 }  // namespace verdalune::testkit
